The workstation tests check that a check run stores its messages and its counts together or not at all, but only when the student row refuses the update. Nothing covers a run whose messages cannot be stored, or a second run over the results of an earlier one. After the failed run, the test compares only message codes and the phase, so a changed text or count would go unnoticed. Please cover both failure directions and consecutive runs, and compare the complete stored messages and student row after a failure. Otherwise a half-stored result could slip through.

The test CheckRunStoresMessagesAndCountsTogetherOrNotAtAll promises that messages and counts are stored as one unit. It runs the check for "E1", places a trigger on ABP_Schueler that aborts each update, runs the check for "G" and expects sql::Error. Afterwards it compares the stored Fehlercode values with those of the first run and reads PruefPhase through a hand-written query. That covers one of the two ways in which storing can stop halfway.

The other way is a run whose message rows are refused. With the trap on ABP_Schueler, the counts can never be written, so the test says nothing about counts that are written while the messages fail. If the counts went in first and outside a common transaction, the present test would still pass. The student row would then describe one run and the stored messages another.

The comparison after the failure is also narrower than the test name suggests. The multiset holds only Fehlercode, so a message that keeps its code but changes its Fehlertext, Fehlergruppe or Sortierung compares as equal. From the student row, only PruefPhase is read, although the row also carries the course and hour counts, and the counts are exactly what the name speaks of.

I therefore want one snapshot of everything a check run stores for the shown student. LeseMeldungen already returns whole Pruefmeldung rows, and LiesSchuelerZeile returns the typed student row. Both row types have a defaulted equality, so a small struct with the two values and its own defaulted operator== is enough. Writing out a query for each count column would be longer and would need maintenance whenever the row gains a column.

The snapshot is compared with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest has no printer for these structs and would dump their bytes on a mismatch. The multiset of codes stays beside it because it prints readable strings, and because it is still the right tool for comparing stored messages with a run's report. LeseMeldungen orders by group and sort key, which need not be the order of the report.

For the existing trap, I take the snapshot after the "E1" run and before the trigger exists, and I assert there that PruefPhase is "E". After the failed "G" run, the database must equal that snapshot. This keeps what the hand-written query established: the phase is "E" before the failure, and the row is unchanged after it, so it is still "E". The codes are still compared on their own as well.

The new failure case needs a run that certainly has messages, otherwise a trigger on inserts into ABP_SchuelerFehlermeldungen would never fire. I do not want to depend on what the demo plan happens to violate. The test clears the course types of all six half-years and the Abitur subjects through its own connection before opening the file. A plan without a single course should violate the enrollment rules in both phases, and the test asserts that the first run reports something.

The order of phases matters in that case. The test first completes a run for "G", then sets the trap and runs "E1". A row that wrongly took the second run's result would hold "E" where "G" belongs, so the difference is visible even if the counts of an empty plan are the same in both phases. Starting with "E1" on a fresh file would leave open whether the refused run would have changed the row at all.

Suppose the implementation wrote the counts first, without a shared transaction. Under the present lines, the aborted update stops the run before any message is touched, the stored codes match, PruefPhase reads "E", and the test passes. Under the new case, PruefPhase changes from "G" to "E", the message insert aborts, and the snapshot comparison fails. Similarly, if a failed run changed a stored Fehlertext from "a" to "b" under the same code, the multisets would be equal today, while the snapshots differ.

After the refused run, I drop the trigger and repeat the same run. It must now store its codes and leave "E" in the row. This shows that the trigger was the only obstacle, and that the connection is usable after the failure. Without this step, a run for "E1" that failed for some unrelated database reason would satisfy the expectation of sql::Error just as well.

Consecutive successful runs deserve their own case. The sequence "E1", "E1", "G", "E1" covers a repeated run and a phase change in both directions. After each run, the stored codes must equal the codes that this run reported, and PruefPhase must be "E" or "G" accordingly. If the old messages were not removed, the second "E1" run would hold each code twice, and the multiset keeps such duplicates apart. That detection does depend on the demo plan producing at least one message, which probably holds but which this case does not assert.

Opening the file and choosing the first student would now be repeated in three tests, so it belongs in the fixture. The helper keeps the assertion that the file has a student. Since a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, and a file without students still stops the test. Collecting codes from a list of messages also becomes one function, used for reported and stored messages alike.

The file should include what it now uses directly: Planzeilen.h for the student row, and the standard headers for optional and multiset. The program itself does not change. The case I am least sure of is the refused message insert, because it relies on PruefeLaufbahn holding both writes in one transaction. The comment on ErsetzeMeldungen speaks of a savepoint inside the caller's transaction, which fits that, and the existing test name promises the same.

@@ -14,9 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "database/Beschreibung.h"
 #include "database/GespeicherteMeldungen.h"
+#include "database/Planzeilen.h"
 #include "planfile/Archiv.h"
 #include "support/Beschreibungen.h"
 #include "support/Files.h"
@@ -36,11 +39,32 @@
 
     // A multiset keeps a code that occurs twice as two entries and ignores row order, so a
     // comparison notices a lost or doubled message.
+    static std::multiset<std::string> codesVon(const auto& meldungen) {
+        std::multiset<std::string> codes;
+        for (const auto& m : meldungen) codes.insert(m.Fehlercode);
+        return codes;
+    }
     std::multiset<std::string> gespeicherteCodes(Arbeitsplatz& ap) {
-        std::multiset<std::string> codes;
-        for (const auto& m : LeseMeldungen(ap.Modul().Verbindung, ap.AktuelleSchuelerID()))
-            codes.insert(m.Fehlercode);
-        return codes;
+        return codesVon(LeseMeldungen(ap.Modul().Verbindung, ap.AktuelleSchuelerID()));
+    }
+
+    // All that a check run stores for the shown student, as the database holds it.
+    struct Stand {
+        Pruefmeldungen meldungen;
+        std::optional<SchuelerZeile> schueler;
+        bool operator==(const Stand&) const = default;
+    };
+    static Stand gespeicherterStand(Arbeitsplatz& ap) {
+        auto& db = ap.Modul().Verbindung;
+        const auto id = ap.AktuelleSchuelerID();
+        return {LeseMeldungen(db, id), LiesSchuelerZeile(db, id)};
+    }
+
+    // Opens the prepared file and shows its first student.
+    void zeigeErstenSchueler(Arbeitsplatz& ap) {
+        ap.OeffneBeratungsdatei(datei_.string());
+        ASSERT_FALSE(ap.Modul().Schuelerzeilen.Leer());
+        ap.WaehleSchueler(ap.Modul().Schuelerzeilen.Zeilen.front().ID.value());
     }
 
     test::TempDir ordner_;
@@ -51,15 +75,16 @@
 
 TEST_F(ArbeitsplatzTest, CheckRunStoresMessagesAndCountsTogetherOrNotAtAll) {
     Arbeitsplatz ap{std::string(StandardArchivKennwort), std::string(DatenbankKennwort.Default)};
-    ap.OeffneBeratungsdatei(datei_.string());
-    ASSERT_FALSE(ap.Modul().Schuelerzeilen.Leer());
-    ap.WaehleSchueler(ap.Modul().Schuelerzeilen.Zeilen.front().ID.value());
+    ASSERT_NO_FATAL_FAILURE(zeigeErstenSchueler(ap));
     ap.SetzePruefPhase("E1");
     const auto ef1 = ap.PruefeLaufbahn();
-    std::multiset<std::string> codes;
-    for (const auto& m : ef1.meldungen) codes.insert(m.Fehlercode);
+    const auto codes = codesVon(ef1.meldungen);
     EXPECT_EQ(gespeicherteCodes(ap), codes);
     EXPECT_EQ(ef1.titel, "Ergebnisse der Prüfung für EF.1");
+
+    // The run for "E1" leaves "E" in the row, so a phase taken from the run for "G" would show.
+    const auto vorher = gespeicherterStand(ap);
+    EXPECT_EQ(vorher.schueler.value().PruefPhase.value_or(""), "E");
 
     // When the student row cannot take the counts, the messages of the run are not kept either.
     ap.Modul().Verbindung.execute(
@@ -68,12 +93,55 @@
     ap.SetzePruefPhase("G");
     EXPECT_THROW(ap.PruefeLaufbahn(), sql::Error);
     EXPECT_EQ(gespeicherteCodes(ap), codes);
-    // The run for "E1" left "E" in the row. Finding it still there shows that the failed run for
-    // "G" changed neither the phase nor the messages.
-    auto q = ap.Modul().Verbindung.query("select PruefPhase from ABP_Schueler where ID=:ID",
-                                         {{"ID", ap.AktuelleSchuelerID()}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.textOr("PruefPhase"), "E");
+    EXPECT_TRUE(gespeicherterStand(ap) == vorher)
+        << "the failed run changed a message or the student row";
+}
+
+TEST_F(ArbeitsplatzTest, CountsAreNotKeptWhenTheMessagesCannotBeStored) {
+    {
+        // A plan without any course breaks the enrollment rules, so each run has messages.
+        sql::Connection db(datei_.string());
+        db.execute(
+            "update ABP_SchuelerFaecher set Kursart_E1=null, Kursart_E2=null, Kursart_Q1=null, "
+            "Kursart_Q2=null, Kursart_Q3=null, Kursart_Q4=null, AbiturFach=null");
+    }
+    Arbeitsplatz ap{std::string(StandardArchivKennwort), std::string(DatenbankKennwort.Default)};
+    ASSERT_NO_FATAL_FAILURE(zeigeErstenSchueler(ap));
+    ap.SetzePruefPhase("G");
+    ASSERT_FALSE(codesVon(ap.PruefeLaufbahn().meldungen).empty());
+    const auto vorher = gespeicherterStand(ap);
+    EXPECT_EQ(vorher.schueler.value().PruefPhase.value_or(""), "G");
+
+    ap.Modul().Verbindung.execute(
+        "create trigger keine_meldung before insert on ABP_SchuelerFehlermeldungen "
+        "begin select raise(abort, 'gesperrt'); end");
+    ap.SetzePruefPhase("E1");
+    EXPECT_THROW(ap.PruefeLaufbahn(), sql::Error);
+    EXPECT_TRUE(gespeicherterStand(ap) == vorher)
+        << "the failed run changed a message or the student row";
+
+    // Without the trap the same run goes through, so nothing else stood in its way.
+    ap.Modul().Verbindung.execute("drop trigger keine_meldung");
+    const auto ef1 = ap.PruefeLaufbahn();
+    EXPECT_EQ(gespeicherteCodes(ap), codesVon(ef1.meldungen));
+    EXPECT_EQ(gespeicherterStand(ap).schueler.value().PruefPhase.value_or(""), "E");
+}
+
+TEST_F(ArbeitsplatzTest, EachCheckRunReplacesWhatTheRunBeforeStored) {
+    Arbeitsplatz ap{std::string(StandardArchivKennwort), std::string(DatenbankKennwort.Default)};
+    ASSERT_NO_FATAL_FAILURE(zeigeErstenSchueler(ap));
+    // The repeated "E1" would double the messages if a run only added its own.
+    struct Lauf {
+        const char* phase;
+        const char* gespeichert;
+    } laeufe[] = {{"E1", "E"}, {"E1", "E"}, {"G", "G"}, {"E1", "E"}};
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.phase);
+        ap.SetzePruefPhase(l.phase);
+        const auto ergebnis = ap.PruefeLaufbahn();
+        EXPECT_EQ(gespeicherteCodes(ap), codesVon(ergebnis.meldungen));
+        EXPECT_EQ(gespeicherterStand(ap).schueler.value().PruefPhase.value_or(""), l.gespeichert);
+    }
 }
 
 TEST_F(ArbeitsplatzTest, OpeningRefusesAFileThatIsNoStudentFile) {
